The peak list gives no sign of which peaks the main window's peak threshold keeps out of the drawing, so a user comparing the list with the picture looks for peaks that are not there. When the list opens, each such peak should read "hidden" in the blank-headed column, and the status bar should say how many peaks are hidden and at what threshold.

`fill` writes one grid row per peak: the name, the height, the three coordinates, an empty text under the blank header, then the nearest atom and its distance. The row says nothing about `ws.crystal.thresholds.PeakThreshold`, although the program's rule is that a peak is shown only when the threshold is less than its height. `ShowPeaks1Click` fills the grid and makes the window visible without setting `ws.status`. A user who has raised the threshold therefore sees a full list beside a picture with fewer peaks, and has to compare heights by hand to find out why.

The sixth column already exists with " " as its header and always receives "", so it is the natural place for a mark. Using it leaves the header and the column order alone, and "Nearest" and "Distance" stay where they are. Leaving hidden peaks out of the list would be worse: the row number is also the peak's index in the model, and a user may open the list precisely to delete the weak peaks. I prefer the word "hidden" to a symbol because it needs no legend. The count goes into `ws.status`, which is meant for one line about what the last command did.

The comparison has to match the drawing rule exactly, so a peak is hidden unless `PeakThreshold` is strictly less than its height. Take three peaks with heights 2.1, 1.5 and 0.8 and a threshold of 1.5. Today all three rows have an empty sixth cell and the status is left alone. With the change, row 1 stays empty, rows 2 and 3 read "hidden", and the status becomes "2 of 3 peaks hidden by the peak threshold 1.5". With the threshold at 0, the same three peaks get no mark and the status is not touched.

Both the mark and the count use one small predicate, so they cannot disagree about a height equal to the threshold. The predicate reads the stored `PeakHeight` and not the cell text, because that text is cut to 10 characters. A model without peaks gives a count of zero and therefore no status line. The mark describes the threshold at the moment of filling, so a threshold changed while the window is open shows up at the next fill. Code that moves or prints whole rows probably carries the mark along, since it is an ordinary cell, but that still has to be checked.

A test should pin down a height above the threshold, one equal to it and one below it, checking both the sixth cell and the status text. It should also open the list with all peaks above the threshold and check that the sixth cells are empty and that an existing status survives. The other cells of each row should be the same in both cases.

@@ -22,9 +22,29 @@
 const std::vector<std::string> kHeader = {"Peaks", "Height", "X",       "Y",
                                           "Z",     " ",      "Nearest", "Distance"};
 constexpr const char* kMenuCommand = "ShowPeaks1Click";
+// Stands in the blank-headed column of a peak that the peak threshold keeps out of the drawing.
+constexpr const char* kHiddenMark = "hidden";
 
 std::string peakName(int row) {
   return "Pk." + std::to_string(row);
+}
+
+// A peak is drawn only when it is higher than the threshold; an equal height hides it.
+bool hiddenByThreshold(const Workspace& ws, int peak) {
+  const double height = ws.model.PeakHeight[static_cast<std::size_t>(peak)];
+  return !(ws.crystal.thresholds.PeakThreshold < height);
+}
+
+// The status line for the opened list; empty when the threshold hides no peak.
+std::string hiddenPeaksText(const Workspace& ws) {
+  int hidden = 0;
+  for (int r = 1; r <= ws.model.PeakCount; ++r) {
+    if (hiddenByThreshold(ws, r)) ++hidden;
+  }
+  if (hidden == 0) return "";
+  return std::to_string(hidden) + " of " + std::to_string(ws.model.PeakCount) +
+         " peaks hidden by the peak threshold " +
+         shortestText(ws.crystal.thresholds.PeakThreshold);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     peaks.appendRow({peakName(r), cutText(shortestText(m.PeakHeight[u]), 10),
                      cutText(shortestText(m.FracX[kPeak][u]), 10),
                      cutText(shortestText(m.FracY[kPeak][u]), 10),
-                     cutText(shortestText(m.FracZ[kPeak][u]), 10), "", nearest, distance});
+                     cutText(shortestText(m.FracZ[kPeak][u]), 10),
+                     hiddenByThreshold(ws, r) ? kHiddenMark : "", nearest, distance});
   }
   // After a refill the selection is cleared when its row no longer exists.
   if (currentPeak >= peaks.rowCount()) selectRow(0);
@@ -121,6 +142,9 @@
   menu.checked = true;
   ws.windows.peaks.fill(ws);
   ws.windows.peaks.visible = true;
+  // The status stays as it is when every peak is drawn.
+  const std::string hiddenText = hiddenPeaksText(ws);
+  if (!hiddenText.empty()) ws.status = hiddenText;
 }
 
 void closePeakWindow(Workspace& ws) {
